The text decoder tests join what Decode and Finish return before comparing, so the table of cases cannot tell text delivered while the file streams in from text that only appears at its end. A decoder that sat on a whole file until Finish would still pass the table. Reuse of a decoder is also only checked after a file that ends cleanly. The tests should state, for each case, which text waits for the end, cover more files that stop partway through a mark, unit or surrogate pair, and check that such an ending does not leak into the next file.

The interface of TextDecoder has two outputs. Decode returns the UTF-8 text for the bytes just passed in, and it may return nothing when those bytes cannot be judged yet. Finish returns what was held back and leaves the decoder ready for another file. That split is the point of a streaming decoder: a caller that reads a large file in blocks wants text as soon as it is known, with only a small remainder at the end.

The helper Decoded erases that split. It appends each piece to text, then appends decoder.Finish() to the same string and returns it. The table compares that one string with c.text, whether the input is whole, cut once, cut twice or fed a byte at a time. The comparison proves that the right bytes come out in the right order, but it says nothing about which call produced them.

Take the odd byte case, Utf16Le(u"ab") + "c". The expected text is "ab" followed by U+FFFD, which is EF BF BD in UTF-8. A decoder that returns "ab" from Decode and U+FFFD from Finish satisfies the present check. So does one that returns nothing from Decode and all five bytes from Finish. The second behaviour defeats streaming, yet the table accepts it. The separate reuse test does check Decode directly, but only for two short texts.

I want every case to carry the tail that Finish must give, and I want it checked at the same cuts as the full text. Decoded can return a pair, with the full text first and the part from Finish second. For the odd byte case, the expected pair is "ab" plus U+FFFD, and U+FFFD alone. A decoder that saves everything for the end then yields the five bytes in both halves, and the comparison fails on the second half.

I keep the full text as the first half instead of splitting it into a Decode part and a Finish part. The existing expectations stay as they are, and the complete output is still compared exactly as strictly as before. The held tail is an extra condition on top. A std::pair also suits EXPECT_EQ without further work, because googletest can compare it and print both halves when they differ. A small struct would name its members better, but it would need its own equality and printing code. An alias with a comment gives enough of a name here.

An optional output parameter on Decoded would be another way, but each call would then need a variable and a second assertion, and it would be easy to forget one at one of the cuts. With a pair, the four comparisons stay single expressions, and all of them use the same expected value.

The table entry needs a field for the tail. I give it a default member initializer, so entries whose text comes entirely from Decode can stay as they are. Leaving it out is not the same as leaving it unchecked: the default is an empty string, so those cases now require Finish to return nothing. For example, the surrogate pair followed by "b" must be complete before Finish, and so must the lone high surrogate followed by "b", because the "b" already shows that no low half is coming.

The tail should not depend on where the blocks end. What is undecided at the end of a file is a property of all its bytes, not of the last block. For "\xEF\xBB", the expected pair is those two bytes twice, whether they arrive together or separately, and an empty piece at either end changes nothing. That makes it reasonable to use one expected value for the whole input, every single cut, every pair of cuts and the bytewise run.

Some endings that are worth stating have no case yet. A file consisting of one byte, "\xEF", "\xFF" or "\xFE", could still be the start of a mark, so the byte waits and then passes as text. The opposite side matters too. "\xFF" or "\xFE" followed by "A" can no longer be a mark, so both bytes should come from Decode and Finish should have nothing. These expectations follow from the declared contract, which says that anything other than a recognised mark passes as it is.

The UTF-16 endings also deserve both byte orders. I use a high surrogate at the end and an odd byte at the end in big endian, beside the little endian ones, and an odd byte directly after the mark, where there is no earlier text at all. A complete surrogate pair at the very end is the useful contrast: its low half has arrived, so nothing should wait. I leave out a file that ends in a high surrogate and then an odd byte, because the contract does not say whether that gives one replacement character or two, and a test should not guess.

Reuse has a related gap. The present test finishes a UTF-16 file containing just "a", expects nothing from Finish, and then feeds plain bytes. That shows that the UTF-16 mode is dropped, but the decoder holds no partial data at that moment. The header keeps separate state for the first bytes, the odd byte and the waiting high surrogate, so each of them has to be cleared, and a check that starts from a clean ending cannot notice one that is not.

For that I pair each unfinished file with a next file chosen to expose the leftover. After "\xEF\xBB", the next file is "\xBF" and "1", which must come back unchanged; if the old bytes stayed, the three would form a UTF-8 mark and only "1" would remain. After "\xFF", the next file begins with "\xFE" for the same reason. After an odd byte, the next file is a UTF-16 "b", which a stale byte would shift out of step. After the high surrogate D83D, the next file holds the low surrogate DCE6, and it must give U+FFFD; a stale high half would turn it into U+1F4E6. Each first file must also give nothing from Decode, and each second file must leave nothing for Finish.

All of this concerns the tests alone, and the decoder's interface and behaviour are not touched. The expectations rest on the header's contract and on the results that the table already states, and the decoder probably meets them as it stands. The only new dependency is the standard header for std::pair. The number of cuts grows with the square of the input length, but the new inputs are only a few bytes long, so the cost of trying every pair of cuts stays small.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::TextDecoder;
 
 namespace {
 
+// All the text that came out for one input, then the end of that text that only Finish gave out.
+using Output = std::pair<std::string, std::string>;
+
 // bytes fed in the pieces that `ends` cut them into, as UTF-8.
-std::string Decoded(const std::string& bytes,
-                    const std::vector<std::size_t>& ends) {
+Output Decoded(const std::string& bytes,
+               const std::vector<std::size_t>& ends) {
   TextDecoder decoder;
   std::string text;
   std::size_t at = 0;
@@ -27,8 +31,8 @@
   text += decoder.Decode(std::string_view(bytes).substr(at));
   // Finish gives out what the decoder was still holding, such as the two bytes of an unfinished
   // UTF-8 mark, or U+FFFD for a high surrogate with no partner.
-  text += decoder.Finish();
-  return text;
+  const std::string held(decoder.Finish());
+  return {text + held, held};
 }
 
 // Shifting out the low byte first fixes the order whatever the machine's own. Units are not
@@ -64,6 +68,9 @@
     const char* name;
     std::string bytes;
     std::string text;
+    // The end of text that has to wait for Finish, wherever the cuts are. Cases that leave it out
+    // expect Decode to give everything.
+    std::string held{};
   } cases[] = {
       {"plain bytes pass as they are", "12\r\n\xE7\xFF", "12\r\n\xE7\xFF"},
       {"empty", "", ""},
@@ -72,7 +79,21 @@
        "12\n",
        "12\n"},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", ""},
-      {"the start of a mark, and no more, is text", "\xEF\xBB", "\xEF\xBB"},
+      {"the start of a mark, and no more, is text", "\xEF\xBB", "\xEF\xBB",
+       "\xEF\xBB"},
+      {"one byte of a UTF-8 mark", "\xEF", "\xEF", "\xEF"},
+      {"one byte of a UTF-16LE mark", "\xFF", "\xFF", "\xFF"},
+      {"one byte of a UTF-16BE mark", "\xFE", "\xFE", "\xFE"},
+      {"not quite a UTF-16LE mark",
+       "\xFF"
+       "A",
+       "\xFF"
+       "A"},
+      {"not quite a UTF-16BE mark",
+       "\xFE"
+       "A",
+       "\xFE"
+       "A"},
       {"a mark further on is text", "1\xEF\xBB\xBF", "1\xEF\xBB\xBF"},
       {"not quite a mark",
        "\xEF\xBB"
@@ -91,8 +112,20 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"a lone low surrogate", Utf16Le(u"a\xDCA6"), "a\xEF\xBF\xBD"},
-      {"a high surrogate at the end", Utf16Le(u"a\xD83D"), "a\xEF\xBF\xBD"},
-      {"an odd byte at the end", Utf16Le(u"ab") + "c", "ab\xEF\xBF\xBD"},
+      {"a surrogate pair at the end", Utf16Le(u"a\U0001F4E6"),
+       "a\xF0\x9F\x93\xA6"},
+      {"a high surrogate at the end", Utf16Le(u"a\xD83D"), "a\xEF\xBF\xBD",
+       "\xEF\xBF\xBD"},
+      {"a high surrogate at the end of UTF-16BE", Utf16Be(u"a\xD83D"),
+       "a\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"an odd byte at the end", Utf16Le(u"ab") + "c", "ab\xEF\xBF\xBD",
+       "\xEF\xBF\xBD"},
+      {"an odd byte at the end of UTF-16BE", Utf16Be(u"ab") + "c",
+       "ab\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"an odd byte right after the mark",
+       "\xFF\xFE"
+       "a",
+       "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"only a UTF-16 mark", "\xFF\xFE", ""},
       {"a NUL in UTF-16",
        Utf16Le(std::u16string(u"1\0"
@@ -105,13 +138,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.bytes.size();
-    EXPECT_EQ(Decoded(c.bytes, {}), c.text);
+    const Output expected(c.text, c.held);
+    EXPECT_EQ(Decoded(c.bytes, {}), expected);
     for (std::size_t i = 0; i <= n; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Decoded(c.bytes, {i}), c.text);
+      EXPECT_EQ(Decoded(c.bytes, {i}), expected);
       // Starting j at i keeps the ends in order and includes an empty middle piece.
       for (std::size_t j = i; j <= n; ++j) {
-        EXPECT_EQ(Decoded(c.bytes, {i, j}), c.text);
+        EXPECT_EQ(Decoded(c.bytes, {i, j}), expected);
       }
     }
     std::vector<std::size_t> bytewise;
@@ -120,7 +154,7 @@
     for (std::size_t i = 1; i < n; ++i) {
       bytewise.push_back(i);
     }
-    EXPECT_EQ(Decoded(c.bytes, bytewise), c.text);
+    EXPECT_EQ(Decoded(c.bytes, bytewise), expected);
   }
 }
 
@@ -134,3 +168,41 @@
   EXPECT_EQ(decoder.Decode("b\xFF\xFE"), "b\xFF\xFE");
   EXPECT_EQ(decoder.Finish(), "");
 }
+
+TEST(TextDecoder, WhatFinishGivesOutStaysOutOfTheNextFile) {
+  // Each first file ends while the decoder holds something, and each next file starts with bytes
+  // that would be read differently if that were still there: they would complete a mark or a
+  // surrogate pair, or fall out of step.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string held;
+    std::string next;
+    std::string text;
+  } files[] = {
+      {"the start of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB",
+       "\xBF"
+       "1",
+       "\xBF"
+       "1"},
+      {"the start of a UTF-16 mark", "\xFF", "\xFF",
+       "\xFE"
+       "1",
+       "\xFE"
+       "1"},
+      {"an odd byte",
+       "\xFF\xFE"
+       "a",
+       "\xEF\xBF\xBD", Utf16Le(u"b"), "b"},
+      {"a high surrogate", Utf16Le(u"\xD83D"), "\xEF\xBF\xBD",
+       Utf16Le(u"\xDCE6"), "\xEF\xBF\xBD"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    TextDecoder decoder;
+    EXPECT_EQ(decoder.Decode(f.bytes), "");
+    EXPECT_EQ(decoder.Finish(), f.held);
+    EXPECT_EQ(decoder.Decode(f.next), f.text);
+    EXPECT_EQ(decoder.Finish(), "");
+  }
+}
